When a hidden panel is shown again, the last field in its recorded order is asked to take the focus, whatever state that field is in. If it has meanwhile been disabled, hidden or removed, it cannot take the focus, although an earlier field of the same panel could, so the operator's next scan may reach no field.

Showing a panel should pick the last recorded field that can actually be used. If the last field is usable, it must still be the one chosen. If no recorded field is usable, or none is recorded, today's behaviour should stay.

`unhideUI` shows a panel whose identifier matches by text, fetches the fields recorded under that text and, if there are any, passes `fields.last()` to `activateResponder`. The only condition is that the list is not empty. The state of the last field is never looked at, so a field that cannot be used is chosen as readily as one that can.

This matters because of how focus works on this platform. `platform::View` states that a view which is disabled, hidden or in no window refuses the focus, and that hiding a view around the focused one leaves the focus with the window. So after a panel has been hidden and shown again, probably no field has the focus until `activateResponder` gives it to one. If the last recorded field refuses, it probably stays with nobody, and what a scanner types is lost. I infer that `activateResponder` ends in a focus request to the field it receives; that still has to be checked.

Take a panel with the fields A, B and C recorded in that order, where C has been disabled while A and B are ready. Today the list is not empty, so C is passed on and A and B are never considered. With the new lines the search starts at the end, rejects C, accepts B and passes B on. If all three are usable, C is the first one examined and is passed on, exactly as now.

I keep the preference for the end of the list, because the present code clearly intends it and operators will be used to where the cursor lands. The search therefore runs backwards and stops at the first usable field. Starting from the front would also find a usable field, but it would move the focus in the ordinary case where nothing is wrong. Calling `becomeFirstResponder` on each field in turn would bypass `activateResponder`, which may do more than set the focus, so I only choose the field here and leave the activation to that function.

The test for a usable field goes into a small helper, `canTakeFocus`. A field must exist, stand inside the split view, be enabled, and not be hidden by itself or by a view between it and the split view. I use `isVisibleTo` with the split view rather than `isVisible`, because the latter also depends on whether the whole window is currently shown, which says nothing about the field. The panel has already been shown at that point, so its own former hiding does not disqualify its fields. Read-only fields still count as usable: a read-only `TextField` with the focus hands characters on to an editable one, and excluding it would change a case that works.

I measure against the split view rather than the individual panel because the loop can match several panels with the same text, and they all look up the same recorded fields. If membership of the current panel were required, a second match that does not contain the fields would find nothing usable and fall back to the last field, undoing the better choice made for the first. With the split view as the reference, each match normally arrives at the same field.

When no recorded field passes the test, the last one is still handed over. That keeps today's outcome for a panel whose fields are all disabled, and it leaves `activateResponder` to decide what to do with such a field. A panel without recorded fields activates nothing, as before. The search needs `std::find_if`, so `<algorithm>` has to be included, and the comment at the top of the file should mention how the field is chosen.

A test should hide and show a panel with three recorded fields and check where the focus ends up: on the third when all are usable, on the second when the third is disabled, and likewise when the third is hidden or has been removed from its superview. One more case should put the last field inside a hidden container, since its own hidden flag is not set then. A panel with all fields disabled should leave no field with the focus and must not fail.

@@ -2,7 +2,9 @@
  * Removes, empties, hides and shows the split view's panels, and forgets a panel's entered data
  * and field order. Each pass walks a list of the split view's children taken before the loop, so
  * removing a panel inside it does not upset the iteration. Removal and hiding match a panel by
- * identifier instance, while showing matches by text.
+ * identifier instance, while showing matches by text. A panel that is shown again activates the last
+ * of its recorded fields that can take the focus, since a field may have been disabled, hidden or
+ * removed after the order was recorded.
  */
 #include "input/Identifiers.h"
 #include "platform/Box.h"
@@ -15,6 +17,8 @@
 #include "presentation/CollectionViewItemView.h"
 #include "presentation/ScrollView.h"
 
+#include <algorithm>
+
 namespace interactive {
 
 namespace {
@@ -22,6 +26,18 @@
 QList<platform::View *> panelsOf(const platform::SplitView *splitView)
 {
     return splitView ? splitView->subviews() : QList<platform::View *>();
+}
+
+/// Whether a recorded field could take the focus once the window is shown: it still stands in the
+/// split view, is enabled, and neither it nor a view between it and the split view is hidden.
+bool canTakeFocus(const platform::SplitView *splitView, const platform::View *field)
+{
+    // The field order may outlive a field, or name one that was taken out of the tree.
+    if (!splitView || !field || !splitView->isAncestorOf(field))
+        return false;
+    // Asked relative to the split view, so that a window that is not shown does not rule out every
+    // field.
+    return field->isEnabled() && field->isVisibleTo(splitView);
 }
 
 /// The tiles of the overviews that stand in a panel.
@@ -123,9 +139,16 @@
             continue;
         panel->setHidden(false);
         const Responders fields = responders(panel->identifier().text());
-        // Only a panel with recorded fields hands its last one to activateResponder.
-        if (!fields.isEmpty())
-            activateResponder(fields.last());
+        // Only a panel with recorded fields hands one to activateResponder.
+        if (fields.isEmpty())
+            continue;
+        // The search runs from the end, so the last field is taken whenever it is usable. Where no
+        // field is, the last one is handed over all the same.
+        const auto usable =
+            std::find_if(fields.crbegin(), fields.crend(), [this](const platform::View *field) {
+                return canTakeFocus(m_splitView, field);
+            });
+        activateResponder(usable != fields.crend() ? *usable : fields.last());
     }
 }
 
